What the host knows about one parameter type is scattered over paramDeclarations.cpp: the mapping to a kind, the filling of the declaration, the consistency check and the copying of the effect's texts each test the type separately. Someone who supports a new type can miss the check or the text copy without any sign, and then an inconsistent record is accepted or a pointer into the effect's buffer is kept. All of this should be stated together for each type. Accepted parameters, recorded declarations, error codes and reason texts must stay as they are.

The type of a parameter is examined in four separate places today. KindOf maps a PF_ParamType to a paramKind, Describe switches on that kind to fill the declaration, FaultOf compares the kind again to decide which check applies, and Add compares it twice more to decide which text pointer to copy. Each place is easy to read alone, but no single place says everything about, for example, a popup.

The four places do not fail equally when one is forgotten. KindOf and Describe are switches over enumerations without a default label, so a compiler with the usual warnings can point at a missing enumerator. The conditions in FaultOf and the two comparisons in Add get no such help. A new ranged type that is absent from the ranged condition is accepted with its minimum above its maximum. A new type with a text that is absent from Add keeps the effect's own pointer.

The second omission is the worse one. Add copies the record with kept = def and then replaces namesptr or nameptr with the result of Keep. For a type that nobody added there, the record would still point into the effect's memory, and the mistake would only show when that memory is reused. That is a good reason to have the question of a text asked once for every type, in the place where the type is introduced.

I therefore want one table with a row per type. A row holds the PF_ParamType, the matching paramKind, and three function pointers: one that describes the record, one that finds a fault in it, and one that yields the text pointer to be copied. I call the row typeRules and the table kTypeRules. Each row states all five members, and a nullptr says explicitly that the type needs nothing there.

The alternative closest to the present code is to turn FaultOf and the copying into switches as well, so that the compiler warns in all four places. That would help with forgetting, but it leaves the facts about one type spread over four functions. Another alternative is a class per type with virtual functions. That is heavy for stateless code that consists mostly of a few assignments, whereas plain function pointers in a constexpr array need no allocation and no objects with a lifetime.

I give up the compiler's warning for a missing enumerator, and I should be honest about that. What replaces it is a safe failure. A type without a row makes RulesOf return null, and Add answers with the reason it already uses for an unknown type. So a forgotten row refuses the parameter as soon as an effect adds it, and a half-supported type can no longer slip through because one condition was overlooked.

The cases of Describe become small functions, one for each type that has something to fill in. DescribeSlider, DescribeFloatSlider and DescribePopup exist already, but they take their own member of the union. To fit one pointer type, they now take the whole PF_ParamDefUnion and bind def to their member in the first statement, so the rest of their bodies is untouched. Group starts and group ends fill in nothing today, so their rows carry a null describe function.

FaultOf divides naturally into two checks, because its two conditions apply to different kinds. RangeFault serves both slider types, and ChoicesFault serves popups. The kind comparisons disappear from them, since the table decides who is checked. I keep the negated comparison in RangeFault: a NaN limit compares false, and the negation is what makes it count as a fault.

For the texts, the row has a function that returns a reference to the pointer inside the union. Add calls it on kept.u, passes the pointer through Keep and stores the result in the same place. Since kept is a copy of def, the pointer read from it is the one the effect supplied. A null pointer goes through Keep exactly as it does now. The effect's own record stays untouched, because def is const and only the copy is changed.

A popup shows that a refusal stays the same. Suppose the first parameter an effect adds is named Mode, with the choices "A|B" and num_choices 3. Today Describe splits the text into two choices, FaultOf sees the popup kind and compares 2 with 3, and Add returns PF_Err_BAD_CALLBACK_PARAM with the reason: parameter 1 ("Mode"): 3 choices are announced and 2 named. With the table, the popup row leads to DescribePopup and then to ChoicesFault, which compares the same numbers and builds the same text.

An angle shows the accepted path. A default of 5898240 is divided by 65536.0 and gives an initial value of 90.0, both in the present case label and in DescribeAngle. Its row has no fault function and no text function, so the fault string is empty and the copied record is stored as it came. A parameter of type 2, which PF_ParamType does not define, finds no row and is refused as having an unknown type, just as KindOf's nullopt leads to today.

The order of the steps in Add must not move. The type and the name's terminator are still checked before def.name is read as a C string, and an unknown type still takes precedence over an unterminated name in the reason. The checks also run before Keep, so a refused parameter leaves no copied text behind. With the optional gone, its include has no further use here, and the comment at the head of the file has to mention the table instead of Describe.

The lookup is a linear search over eleven rows, done once for each added parameter. A map or an array indexed by type would gain nothing noticeable, and the type numbers have gaps. The class interface does not change, so effectModule.cpp, which calls Fault and replaces the whole ParamDeclarations object at PF_Cmd_PARAMS_SETUP, needs no adjustment.

A test should pin down behaviour for each row rather than the table itself. It should add one valid parameter of every type and compare kind, initial and the limits with what is recorded today. It should also overwrite the effect's popup and checkbox buffers after Add and check that the stored texts survive. For refusals, the useful cases are reversed limits for both slider types, a NaN limit for the float slider, a popup whose counts disagree, and an undefined type number. Each of them should produce the present error code and reason.

@@ -1,8 +1,9 @@
 /*
  * Validates and records the parameter definitions that an effect adds, in order, each next to a
  * host-side paramDeclaration derived from it. Add checks the index, the type and the name's
- * terminator. It then fills the type-dependent part through Describe and rejects inconsistent
- * ranges or popup counts. Only after that does it append both records, copying the popup and
+ * terminator. It then follows the type's row in kTypeRules, which says how to fill the
+ * type-dependent part, how to find inconsistent ranges or popup counts, and which text to copy.
+ * Only after the checks does it append both records, copying the popup and
  * checkbox texts so their pointers outlive the effect's buffers. Fault checks the finished set for
  * duplicate disk IDs and unbalanced groups; index 0 is a layer entry made by the constructor.
  */
@@ -11,7 +12,6 @@
 #include <charconv>
 #include <cstring>
 #include <map>
-#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -20,35 +20,17 @@
 
 namespace {
 
-// Types not listed give nullopt, which Add reports as an unknown type.
-std::optional<paramKind> KindOf(PF_ParamType type)
-{
-    switch (type) {
-        case PF_Param_LAYER:
-            return paramKind::layer;
-        case PF_Param_SLIDER:
-            return paramKind::slider;
-        case PF_Param_ANGLE:
-            return paramKind::angle;
-        case PF_Param_CHECKBOX:
-            return paramKind::checkbox;
-        case PF_Param_COLOR:
-            return paramKind::color;
-        case PF_Param_POPUP:
-            return paramKind::popup;
-        case PF_Param_FLOAT_SLIDER:
-            return paramKind::floatSlider;
-        case PF_Param_PATH:
-            return paramKind::path;
-        case PF_Param_GROUP_START:
-            return paramKind::groupStart;
-        case PF_Param_GROUP_END:
-            return paramKind::groupEnd;
-        case PF_Param_POINT_3D:
-            return paramKind::point3D;
-    }
-    return std::nullopt;
-}
+/// What the host does for one type of parameter; a null function means nothing to do.
+struct typeRules {
+    PF_ParamType type;
+    paramKind kind;
+    /// Fills in the part of a declaration that depends on the type.
+    void (*describe)(const PF_ParamDefUnion& u, paramDeclaration& declared);
+    /// What is wrong with the described record; "" if nothing.
+    std::string (*fault)(const PF_ParamDefUnion& u, const paramDeclaration& declared);
+    /// The pointer to the effect's text, which has to be copied.
+    const A_char*& (*text)(PF_ParamDefUnion& u);
+};
 
 /// The double that is written with the same digits: 0.1 for the float nearest to 0.1, so that a
 /// value written as 0.1 is not below a limit of 0.1.
@@ -76,8 +58,9 @@
     return choices;
 }
 
-void DescribeFloatSlider(const PF_FloatSliderDef& def, paramDeclaration& declared)
-{
+void DescribeFloatSlider(const PF_ParamDefUnion& u, paramDeclaration& declared)
+{
+    const PF_FloatSliderDef& def = u.fs_d;
     // The float slider's value is kept as given; only the limits go through AsWritten.
     declared.initial = {def.value};
     declared.validMin = AsWritten(def.valid_min);
@@ -88,8 +71,9 @@
     declared.percent = (def.display_flags & PF_ValueDisplayFlag_PERCENT) != 0;
 }
 
-void DescribeSlider(const PF_SliderDef& def, paramDeclaration& declared)
-{
+void DescribeSlider(const PF_ParamDefUnion& u, paramDeclaration& declared)
+{
+    const PF_SliderDef& def = u.sd;
     declared.initial = {static_cast<double>(def.dephault)};
     declared.validMin = def.valid_min;
     declared.validMax = def.valid_max;
@@ -97,8 +81,9 @@
     declared.sliderMax = def.slider_max;
 }
 
-void DescribePopup(const PF_PopupDef& def, paramDeclaration& declared)
-{
+void DescribePopup(const PF_ParamDefUnion& u, paramDeclaration& declared)
+{
+    const PF_PopupDef& def = u.pd;
     declared.initial = {static_cast<double>(def.dephault)};
     declared.choices = SplitChoices(def.namesptr != nullptr ? def.namesptr : "");
     // Popup values run from 1 to num_choices; a null names pointer leaves a single empty choice.
@@ -106,69 +91,88 @@
     declared.validMax = def.num_choices;
 }
 
-/// The part of a declaration that depends on the type.
-void Describe(const PF_ParamDefUnion& u, paramDeclaration& declared)
-{
-    switch (declared.kind) {
-        case paramKind::layer:
-            declared.initial = {static_cast<double>(u.ld.dephault)};
-            break;
-        case paramKind::slider:
-            DescribeSlider(u.sd, declared);
-            break;
-        case paramKind::floatSlider:
-            DescribeFloatSlider(u.fs_d, declared);
-            break;
-        case paramKind::angle:
-            // Angle defaults are 16.16 fixed point: 90 degrees stored as 5898240 gives 90.0.
-            declared.initial = {u.ad.dephault / 65536.0};
-            break;
-        case paramKind::checkbox:
-            declared.initial = {u.bd.dephault != 0 ? 1.0 : 0.0};
-            declared.validMax = 1;
-            declared.checkboxText = u.bd.nameptr != nullptr ? u.bd.nameptr : "";
-            break;
-        case paramKind::color: {
-            const PF_Pixel& c = u.cd.dephault;
-            // Channels of 0..255 become 0..1, with alpha last; 128 gives about 0.502.
-            declared.initial = {c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0};
-            declared.validMax = 1;
-            break;
-        }
-        case paramKind::popup:
-            DescribePopup(u.pd, declared);
-            break;
-        case paramKind::path:
-            declared.initial = {static_cast<double>(u.path_d.dephault)};
-            break;
-        case paramKind::point3D:
-            declared.initial = {u.point3d_d.x_dephault, u.point3d_d.y_dephault,
-                                u.point3d_d.z_dephault};
-            break;
-        case paramKind::groupStart:
-        case paramKind::groupEnd:
-            break;
-    }
-}
-
-/// What is wrong with one record; "" if nothing.
-std::string FaultOf(const paramDeclaration& declared, const PF_ParamDef& def)
-{
-    const bool ranged =
-        declared.kind == paramKind::slider || declared.kind == paramKind::floatSlider;
+void DescribeLayer(const PF_ParamDefUnion& u, paramDeclaration& declared)
+{
+    declared.initial = {static_cast<double>(u.ld.dephault)};
+}
+
+void DescribeAngle(const PF_ParamDefUnion& u, paramDeclaration& declared)
+{
+    // Angle defaults are 16.16 fixed point: 90 degrees stored as 5898240 gives 90.0.
+    declared.initial = {u.ad.dephault / 65536.0};
+}
+
+void DescribeCheckbox(const PF_ParamDefUnion& u, paramDeclaration& declared)
+{
+    declared.initial = {u.bd.dephault != 0 ? 1.0 : 0.0};
+    declared.validMax = 1;
+    declared.checkboxText = u.bd.nameptr != nullptr ? u.bd.nameptr : "";
+}
+
+void DescribeColor(const PF_ParamDefUnion& u, paramDeclaration& declared)
+{
+    const PF_Pixel& c = u.cd.dephault;
+    // Channels of 0..255 become 0..1, with alpha last; 128 gives about 0.502.
+    declared.initial = {c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0};
+    declared.validMax = 1;
+}
+
+void DescribePath(const PF_ParamDefUnion& u, paramDeclaration& declared)
+{
+    declared.initial = {static_cast<double>(u.path_d.dephault)};
+}
+
+void DescribePoint3D(const PF_ParamDefUnion& u, paramDeclaration& declared)
+{
+    declared.initial = {u.point3d_d.x_dephault, u.point3d_d.y_dephault, u.point3d_d.z_dephault};
+}
+
+std::string RangeFault(const PF_ParamDefUnion& /*u*/, const paramDeclaration& declared)
+{
     // Written as a negated comparison so that a NaN limit, which compares false, also counts as a
     // fault.
-    if (ranged && !(declared.validMin <= declared.validMax)) {
+    if (!(declared.validMin <= declared.validMax)) {
         return fmt::format("its valid range is {}..{}", declared.validMin, declared.validMax);
     }
+    return {};
+}
+
+std::string ChoicesFault(const PF_ParamDefUnion& u, const paramDeclaration& declared)
+{
     // Compares the split names with num_choices: "A|B" with num_choices 3 is refused as 3
     // announced and 2 named.
-    if (declared.kind == paramKind::popup &&
-        declared.choices.size() != static_cast<std::size_t>(def.u.pd.num_choices)) {
-        return fmt::format("{} choices are announced and {} named", def.u.pd.num_choices,
+    if (declared.choices.size() != static_cast<std::size_t>(u.pd.num_choices)) {
+        return fmt::format("{} choices are announced and {} named", u.pd.num_choices,
                            declared.choices.size());
     }
     return {};
+}
+
+const A_char*& PopupText(PF_ParamDefUnion& u) { return u.pd.namesptr; }
+const A_char*& CheckboxText(PF_ParamDefUnion& u) { return u.bd.nameptr; }
+
+// One row per type: type, kind, describe, fault, text.
+constexpr typeRules kTypeRules[] = {
+    {PF_Param_LAYER, paramKind::layer, DescribeLayer, nullptr, nullptr},
+    {PF_Param_SLIDER, paramKind::slider, DescribeSlider, RangeFault, nullptr},
+    {PF_Param_ANGLE, paramKind::angle, DescribeAngle, nullptr, nullptr},
+    {PF_Param_CHECKBOX, paramKind::checkbox, DescribeCheckbox, nullptr, CheckboxText},
+    {PF_Param_COLOR, paramKind::color, DescribeColor, nullptr, nullptr},
+    {PF_Param_POPUP, paramKind::popup, DescribePopup, ChoicesFault, PopupText},
+    {PF_Param_FLOAT_SLIDER, paramKind::floatSlider, DescribeFloatSlider, RangeFault, nullptr},
+    {PF_Param_PATH, paramKind::path, DescribePath, nullptr, nullptr},
+    {PF_Param_GROUP_START, paramKind::groupStart, nullptr, nullptr, nullptr},
+    {PF_Param_GROUP_END, paramKind::groupEnd, nullptr, nullptr, nullptr},
+    {PF_Param_POINT_3D, paramKind::point3D, DescribePoint3D, nullptr, nullptr},
+};
+
+// Types without a row give null, which Add reports as an unknown type.
+const typeRules* RulesOf(PF_ParamType type)
+{
+    for (const typeRules& each : kTypeRules) {
+        if (each.type == type) return &each;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -197,30 +201,33 @@
         reason = fmt::format("parameter added at index {} when {} are there", index, count());
         return PF_Err_INVALID_INDEX;
     }
-    const std::optional<paramKind> kind = KindOf(def.param_type);
+    const typeRules* const rules = RulesOf(def.param_type);
     // The name buffer must contain a terminator within its size before it is read as a C string
     // below.
-    if (!kind || std::memchr(def.name, 0, sizeof def.name) == nullptr) {
+    if (rules == nullptr || std::memchr(def.name, 0, sizeof def.name) == nullptr) {
         reason = fmt::format("parameter {} has {}", count(),
-                             kind ? "a name that does not end" : "an unknown type");
+                             rules != nullptr ? "a name that does not end" : "an unknown type");
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     paramDeclaration declared;
     declared.index = count();
     declared.id = def.uu.id;
-    declared.kind = *kind;
+    declared.kind = rules->kind;
     declared.name = def.name;
     declared.flags = def.flags;
     // A parameter may vary over time unless the effect sets CANNOT_TIME_VARY.
     declared.canVary = (def.flags & PF_ParamFlag_CANNOT_TIME_VARY) == 0;
-    Describe(def.u, declared);
-    if (const std::string fault = FaultOf(declared, def); !fault.empty()) {
+    if (rules->describe != nullptr) rules->describe(def.u, declared);
+    if (const std::string fault = rules->fault != nullptr ? rules->fault(def.u, declared) : "";
+        !fault.empty()) {
         reason = fmt::format("parameter {} (\"{}\"): {}", count(), declared.name, fault);
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     PF_ParamDef kept = def;
-    if (*kind == paramKind::popup) kept.u.pd.namesptr = Keep(def.u.pd.namesptr);
-    if (*kind == paramKind::checkbox) kept.u.bd.nameptr = Keep(def.u.bd.nameptr);
+    if (rules->text != nullptr) {
+        const A_char*& text = rules->text(kept.u);
+        text = Keep(text);
+    }
     defs_.push_back(kept);
     declarations_.push_back(std::move(declared));
     return PF_Err_NONE;
